The tables in the diagnostics tests repeat themselves, so it is hard to see what a row claims. Where an error's text should reach the user unchanged, the row spells that text twice, and a reader must compare the copies to notice. The end-of-stream rows repeat one verdict, the two "no sender" rows repeat a long sentence that differs in a few words, and two rows repeat the "Could not connect: " lead. Please make these rows state just what is particular to them. The same errors, flags and whole expected strings must still be checked, under the same row names.

Both tests are table driven, and the tables hold many copies of the same text. In the first table a row holds a name, an error, the friendly text and the disconnect verdict. For "receiver cancelled" the error text is "receive file a.txt: receiver cancelled", and the expected friendly text is the same string written out again. The claim of that row is that FriendlyError leaves the wording alone, but nothing in the row says so. A reader has to compare two long literals to find out.

The same shape occurs in seven rows: "receiver cancelled", "sender cancelled", "wsarecv", "wsasend", "peer disconnected text", "relay refusal" and "case matters". They differ in their text and in the verdict, which is true for the first five and false for the last two. The verdict is the interesting part, and at present it sits at the end of a repeated string, sometimes on a line of its own.

Next to them are four rows about an end of stream: the wrapped one, the one with kind kEof and another text, the unexpected EOF, and the one where EOF beats a reset. Each repeats "peer disconnected" and true. What varies is the way the error is built, and that is what the reader should see.

The second table has a similar problem. The two "no sender" rows use the same not_found error and expect nearly the same two sentences, wrapped at different columns. The only difference in the expected text is "the network or the relays" against "the network". The comment above the table's error says that the relays flag alone decides this, yet the line breaks make it tedious to confirm. Two more rows expect "Could not connect: " followed by the error's own text, so that text is also typed twice.

I want small builders that carry the shared part of a row and take the varying part as arguments. ShownAsIs takes a name, a text and the verdict, and uses the text both for the error and for the friendly form. PeerGone takes a name and an error, and fills in "peer disconnected" and true. Both return a Case, so they can stand in the existing array beside rows written out with braces, and the loop that reads the table needs no change.

For the second table, NoSenderOn takes the places that were searched and returns the whole sentence, and NotConnected returns a row with both flags false and the "Could not connect: " lead. NotConnected has to name its return type, so the Row struct can no longer be local to the test. I move it to namespace level with the same five fields in the same order, which also matches how Case is declared. The table itself can then become a const array, and the loop already binds each row by const reference.

An alternative is to split the pass-through rows into a test of their own with a shorter table. That would separate rows that gain from being neighbours: the end-of-stream rows and the cancelled rows are easier to compare in one list. It would also need a second loop with the same two checks, which is duplication of another sort. Named string constants for the repeated texts would shorten a few rows, but they would not express that an input comes back unchanged.

Two examples show that the checks keep their values. For "sender cancelled" the present row builds an error of kind kOther with the text "sender error: sender cancelled", expects that same text, and expects a disconnect. ShownAsIs called with that name, that text and true builds an identical Case, because it goes through the same Text helper. For "relay refusal" the text is "relay error: room full" and the verdict passed is false, again as today.

For the row where no relays are tried, NoSenderOn("the network") yields "No sender with this code was found on the network. Check the code and that the sender is still waiting." With "the network or the relays" as the argument, the same function yields the sentence for the row where relays are tried. Both equal the present literals character for character, including the full stop directly after the place. FailureText is still compared against a complete string, so a change of wording in the program still fails the test.

The expected text must not be derived from the code under test. I could let NotConnected take an Error and append err.message(), but then a fault in how Error stores its text would alter both sides of the comparison and go unnoticed. So NotConnected takes the kind and the literal text, and builds the error and the expected string from them separately. The kinds stay as they are: kPeerCancelled for the cancel word, and kOther for the failed discovery, which is what Text gives it today.

One row should stay written out, namely "canceled context". Its friendly text also equals its own message, but it comes from Error::Canceled(), whose kind is kCanceled. Passing it through ShownAsIs would turn it into a kOther error and quietly drop the case where the kind is set. PeerGone takes an Error rather than a text for a similar reason, since its rows depend on Wrap, on an explicit kEof and on plain wording.

There is a cost. The full "no sender" sentence no longer appears as one literal, so a search for it across the sources has to use a fragment. I accept that because both halves stay readable inside NoSenderOn, and the words that differ now stand in the rows themselves. I keep the builders to one return statement each, so that they cannot hide logic of their own.

Nothing outside the tests is affected. The builders live in the same unnamed namespace as Case and Text, they need only std::string and the Error type already in use, and no signature of FriendlyError, IsPeerDisconnect or FailureText is involved. Because the row names stay the same, a failing FailureText check still identifies its row through r.name. No new case is needed either: the existing rows, with unchanged values, already pin down the behaviour.

@@ -27,6 +27,16 @@
   return {ErrKind::kOther, text};
 }
 
+// A row whose error text must reach the user unchanged, so the text is given only once.
+Case ShownAsIs(const char* name, const char* text, bool disconnect) {
+  return {name, Text(text), text, disconnect};
+}
+
+// A row whose error must read as the stream having ended because the peer left.
+Case PeerGone(const char* name, const Error& err) {
+  return {name, err, "peer disconnected", true};
+}
+
 TEST(DiagnosticsTest, ClassifiesEveryKindOfEnding) {
   // Rows built with Wrap show that a cause is still recognised under added context, as in "read
   // manifest" around an end of stream. Order matters where two causes match: "read: EOF after
@@ -35,16 +45,12 @@
   // refused connection gets a short text yet is no disconnect either.
   const Case cases[] = {
       {"no error", Error(), "", false},
-      {"receiver cancelled", Text("receive file a.txt: receiver cancelled"),
-       "receive file a.txt: receiver cancelled", true},
-      {"sender cancelled", Text("sender error: sender cancelled"), "sender error: sender cancelled",
-       true},
-      {"wrapped end of stream", Wrap("read manifest", Error::Eof()), "peer disconnected", true},
-      {"end of stream kind, other text", Error(ErrKind::kEof, "stream ended"), "peer disconnected",
-       true},
-      {"unexpected EOF", Wrap("read file start", Error::UnexpectedEof()), "peer disconnected",
-       true},
-      {"EOF beats reset", Text("read: EOF after connection reset"), "peer disconnected", true},
+      ShownAsIs("receiver cancelled", "receive file a.txt: receiver cancelled", true),
+      ShownAsIs("sender cancelled", "sender error: sender cancelled", true),
+      PeerGone("wrapped end of stream", Wrap("read manifest", Error::Eof())),
+      PeerGone("end of stream kind, other text", Error(ErrKind::kEof, "stream ended")),
+      PeerGone("unexpected EOF", Wrap("read file start", Error::UnexpectedEof())),
+      PeerGone("EOF beats reset", Text("read: EOF after connection reset")),
       {"reset", Wrap("send file data", Error::FromErrno(ECONNRESET)),
        "connection reset by peer (peer may have exited)", true},
       {"broken pipe", Wrap("write", Error::FromErrno(EPIPE)),
@@ -56,14 +62,11 @@
       {"closed by us", Wrap("read", Error::Closed()), "connection closed", true},
       {"refused", Wrap("dial tcp 127.0.0.1:23000", Error::FromErrno(ECONNREFUSED)),
        "connection refused", false},
-      {"wsarecv", Text("read tcp 1.2.3.4:5: wsarecv: An existing connection was closed"),
-       "read tcp 1.2.3.4:5: wsarecv: An existing connection was closed", true},
-      {"wsasend", Text("wsasend: failed"), "wsasend: failed", true},
-      {"peer disconnected text", Text("peer disconnected (failed to read details)"),
-       "peer disconnected (failed to read details)", true},
-      {"relay refusal", Text("relay error: room full"), "relay error: room full", false},
-      {"case matters", Text("Connection Reset, Broken Pipe, eof"),
-       "Connection Reset, Broken Pipe, eof", false},
+      ShownAsIs("wsarecv", "read tcp 1.2.3.4:5: wsarecv: An existing connection was closed", true),
+      ShownAsIs("wsasend", "wsasend: failed", true),
+      ShownAsIs("peer disconnected text", "peer disconnected (failed to read details)", true),
+      ShownAsIs("relay refusal", "relay error: room full", false),
+      ShownAsIs("case matters", "Connection Reset, Broken Pipe, eof", false),
       {"canceled context", Error::Canceled(), "context canceled", false},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,27 @@
     EXPECT_EQ(FriendlyError(c.err), c.friendly);
     EXPECT_EQ(IsPeerDisconnect(c.err), c.disconnect);
   }
+}
+
+// One failed transfer, how far it got, and the line the user should read about it.
+struct Row {
+  const char* name;
+  Error err;
+  bool reached_peer;
+  bool relays;
+  std::string want;
+};
+
+// The whole text for a search that found nobody; `where` names the places that were searched.
+std::string NoSenderOn(const std::string& where) {
+  return "No sender with this code was found on " + where +
+         ". Check the code and that the sender is still waiting.";
+}
+
+// A row that fails before any peer was reached, with no relays tried, and whose own text is
+// shown after a fixed lead.
+Row NotConnected(const char* name, ErrKind kind, const char* text) {
+  return {name, Error(kind, text), false, false, std::string("Could not connect: ") + text};
 }
 
 // The line a user reads first: who ended it, or that nobody was found, never the raw chain.
@@ -85,30 +109,19 @@
   // reached names the other device, while before that it becomes "Could not connect: " plus the
   // raw text. Likewise an end of stream after contact reads "Transfer interrupted: " followed by
   // the friendly form.
-  struct Row {
-    const char* name;
-    Error err;
-    bool reached_peer;
-    bool relays;
-    std::string want;
-  } rows[] = {
-      {"no sender, relays tried", not_found, false, true,
-       "No sender with this code was found on the network or the relays. Check the code and "
-       "that the sender is still waiting."},
-      {"no sender, no relays", not_found, false, false,
-       "No sender with this code was found on the network. Check the code and that the sender "
-       "is still waiting."},
+  const Row rows[] = {
+      {"no sender, relays tried", not_found, false, true, NoSenderOn("the network or the relays")},
+      {"no sender, no relays", not_found, false, false, NoSenderOn("the network")},
       {"peer cancelled", Error(ErrKind::kPeerCancelled, "sender error: sender cancelled"), true,
        false, "The other device cancelled the transfer"},
-      {"a cancel word before any peer is no cancel",
-       Error(ErrKind::kPeerCancelled, "sender cancelled"), false, false,
-       "Could not connect: sender cancelled"},
+      NotConnected("a cancel word before any peer is no cancel", ErrKind::kPeerCancelled,
+                   "sender cancelled"),
       {"pairing code refused", Text("handshake: pairing code check failed"), false, false,
        "The pairing code did not match: check the code shown on the sending device"},
       {"connected, then lost", Wrap("read manifest", Error::Eof()), true, true,
        "Transfer interrupted: peer disconnected"},
-      {"could not start searching", Text("start local discovery: no usable network"), false, false,
-       "Could not connect: start local discovery: no usable network"},
+      NotConnected("could not start searching", ErrKind::kOther,
+                   "start local discovery: no usable network"),
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FailureText(r.err, r.reached_peer, r.relays), r.want) << r.name;
